The table-driven store failure tests can open a store and ask whether it holds first-run values, and that is where they stop. Whether a store is still usable after a damaged file was replaced goes unchecked: a change saved afterwards could be lost at the next start. A second damaged file is not covered either, although the first kept copy must survive it. Please cover both for every store in the table. Also check that, in a directory that cannot be written, a change stays in memory after a save. Player data depends on this.

A row in the store table offers two actions. `open` makes the first `getIns()` call, and `holdsFirstRun` asks whether the fields equal the first-run values. A test that drives the stores through the table can therefore show that a store starts cleanly, but it cannot show that the store still works afterwards.

That matters most after a recovery. Once a damaged file is set aside, the player goes on playing, and the next save has to land in the replacement file. `StoreFile` also has a state in which it holds back writes for a file that it could not read. A damaged file must not end up in that state, because the session would then look normal and its progress would be missing at the next start.

I extend the row with three functions: `change`, `save` and `holdsChange`. The alternative is a separate hand-written test for each of the six stores, but the steps are identical and only the field differs, which is what the table is for. A row without the new members would still compile and leave empty `std::function` objects that throw when called, so every row has to be filled in.

I keep `change` and `save` apart instead of joining them in one function. Each stays a single statement, like the `open` lambdas in the rows, and a test reads as the sequence it plays. The new lambdas call `getIns()` on each run and keep no pointer, because the tests drop the instances between steps and a stored pointer would dangle.

The values need some care, because a change must differ from what a first run holds. `PlayingData` gets a `Settei` of 3, and its setter accepts a non-zero value only over 0, which is the first-run value that the row already checks. `HistoryData` gets 12 games over a first-run 0. For `TrickData` I clear `TW002`, since all four flags start as true, and I also require `TW003` to stay true. Without that second condition, a file that lost its flags would load as false and pass by accident.

`RootData` is less obvious. Its first-run check looks at the lever settings and the mode flags, and I would rather not write an arbitrary value into those, because loading them may involve further rules. `Keihin` is a plain count, so I set it to 321, which is probably nowhere near its first-run value. The new test does not rely on that guess: it asserts that `holdsChange` is false before the change is made.

`MissionData` has no plain setter for a flag, so I clear mission 1 and expect an achievement count of 1. Clearing also pays special prizes into another store, which I note in a comment beside the row. This does not disturb the `RootData` row, because that row comes earlier in the table and its checks are finished by then. `CoinLog` gets one more point. Its log is `{0}` on a first run and should be `{0, 150}` afterwards, assuming `setLog` simply appends, which its description suggests.

The first new test writes a damaged file, opens the store, makes the change, saves, and drops the instances. The following `holdsChange` call builds a new instance, so the value can come only from the file. Take `PlayingData`: with the present row the only question about `Settei` is whether `getSettei()` is 0 after the recovery, and a save that loses the field goes unnoticed there. With the new steps the reloaded store has to answer 3, and an answer of 0 fails. The same test checks that the `.corrupt` copy still holds the damaged text and that no `.corrupt.1` appears, so an ordinary save and restart must not be mistaken for more damage.

The second new test damages the same file twice with different texts. `StoreFile` promises the names `.corrupt` and then `.corrupt.1`, so after both rounds the first name must hold "this is not a property list" and the second must hold "nor is this one". The texts have to differ, because with equal texts an overwritten first copy would look correct. The first copy is probably the more valuable one, since it may hold a long history while the second may hold only what was gathered after the recovery.

In that test I save a change at the end of each round. The second round therefore starts from a store that really held something else, and `holdsFirstRun` then shows, in every row but that of `RootData`, whose check does not look at `Keihin`, that the recovery does not return the earlier values. I call `DataTesting::clear()` before writing each damaged text, because otherwise the next `open` would find the live instance and never look at the file.

For the directory that cannot be written, the present loop ends at the first-run check. I let it continue with `change` and `save` and then ask `holdsChange` without dropping the instances. Nothing can reach the disk there, so a reload would rightly give first-run values again, and the claim worth pinning down is that a failed save leaves the memory alone. For `TrickData` this means that `TW002` is still false after the attempt. After the loop I also check that the plain file standing in the way still holds its "x", so a save cannot make room for itself by replacing that file.

I leave log counts out of the new checks. Clearing a mission or failing a save may log lines for reasons that have nothing to do with damage, and a count would tie these tests to that detail. I also leave out a file without read permission: permission bits do not stop root, so that case would depend on who runs the tests. The existing checks keep their conditions, and the stores themselves need no change.

@@ -29,6 +29,10 @@
     const char* probeKey;
     std::function<void()> open;             // first getIns()
     std::function<bool()> holdsFirstRun;    // fields equal the first-run values
+    // Gives one field a value that it does not have on a first run; memory only.
+    std::function<void()> change;
+    std::function<void()> save;
+    std::function<bool()> holdsChange;      // the field has the value that change() gave it
 };
 
 // The table is built on the first call and then shared. Its lambdas call getIns() each time they
@@ -41,7 +45,9 @@
              // Tenzyo is the telling field here: it starts at 999, so a store that merely read
              // zeros from an empty map would fail.
              return p->getTenzyo() == 999 && p->getSettei() == 0 && p->getMedal() == 0 && !p->getstayBonus();
-         }},
+         },
+         [] { PlayingData::getIns()->setSettei(3); }, [] { PlayingData::getIns()->Save(); },
+         [] { return PlayingData::getIns()->getSettei() == 3; }},
         {"File_Root_Data.plist", "data_0", [] { RootData::getIns(); },
          [] {
              auto* r = RootData::getIns();
@@ -49,20 +55,32 @@
              // mistake would show here too.
              return r->getLeverIte() == 5 && r->getLeverLevels() == RootData::LeverLevels{1, 0, 0, 0, 0, 1} &&
                     r->getModeAry() == RootData::ModeAry{true, true, true, true, true, true};
-         }},
+         },
+         [] { RootData::getIns()->setKeihin(321); }, [] { RootData::getIns()->Save(); },
+         [] { return RootData::getIns()->getKeihin() == 321; }},
         {"File_History_Data.plist", "data_0", [] { HistoryData::getIns(); },
-         [] { return HistoryData::getIns()->getAllGame() == 0 && HistoryData::getIns()->getLoginDay() == 0; }},
+         [] { return HistoryData::getIns()->getAllGame() == 0 && HistoryData::getIns()->getLoginDay() == 0; },
+         [] { HistoryData::getIns()->setAllGame(12); }, [] { HistoryData::getIns()->Save(); },
+         [] { return HistoryData::getIns()->getAllGame() == 12; }},
         {"File_Mission_Data.plist", "000", [] { MissionData::getIns(); },
-         [] { return MissionData::getIns()->getAchievement() == 0; }},
+         [] { return MissionData::getIns()->getAchievement() == 0; },
+         // Clearing a mission also pays special prizes into RootData, whose row is done by then.
+         [] { MissionData::getIns()->setClearNum(1); }, [] { MissionData::getIns()->Save(); },
+         [] { return MissionData::getIns()->isMissonNum(1) && MissionData::getIns()->getAchievement() == 1; }},
         {"File_Trick_Data.plist", "YOYAKU", [] { TrickData::getIns(); },
          [] {
              auto* t = TrickData::getIns();
              // A flag whose key is missing loads as false, so four true flags mean real first-run
              // values.
              return t->getYoyaku() && t->getTW001() && t->getTW002() && t->getTW003();
-         }},
+         },
+         // TW003 must stay true, or a file that lost its flags would pass for the change.
+         [] { TrickData::getIns()->setTW002(false); }, [] { TrickData::getIns()->Save(); },
+         [] { return !TrickData::getIns()->getTW002() && TrickData::getIns()->getTW003(); }},
         {"File_Coin_Data.plist", "000", [] { CoinLog::getIns(); },
-         [] { return CoinLog::getIns()->getLog() == std::vector<int>{0}; }},
+         [] { return CoinLog::getIns()->getLog() == std::vector<int>{0}; },
+         [] { CoinLog::getIns()->setLog(150); }, [] { CoinLog::getIns()->Save(); },
+         [] { return CoinLog::getIns()->getLog() == std::vector<int>{0, 150}; }},
     };
     return cases;
 }
@@ -136,6 +154,47 @@
     }
 }
 
+TEST_F(StoreFailureTest, RecoveredStoreKeepsLaterSaves) {
+    const std::string damaged = "this is not a property list";
+    for (const auto& s : stores()) {
+        SCOPED_TRACE(s.file);
+        DataTesting::clear();
+        const std::string path = file(s.file);
+        writeText(path, damaged);
+        s.open();
+        // A value that the recovered store already has would prove nothing about the save.
+        ASSERT_FALSE(s.holdsChange());
+        s.change();
+        s.save();
+        // With the instance gone, the change can come only from the file.
+        DataTesting::dropInstances();
+        EXPECT_TRUE(s.holdsChange());
+        // An ordinary save and restart neither touch the kept copy nor make another.
+        EXPECT_EQ(readText(path + ".corrupt"), damaged);
+        EXPECT_FALSE(fileExists(path + ".corrupt.1"));
+    }
+}
+
+TEST_F(StoreFailureTest, SecondDamagedFileIsKeptBesideTheFirst) {
+    // The texts differ, so that a copy written over the other one shows.
+    const std::string damaged[] = {"this is not a property list", "nor is this one"};
+    for (const auto& s : stores()) {
+        SCOPED_TRACE(s.file);
+        const std::string path = file(s.file);
+        for (const auto& text : damaged) {
+            DataTesting::clear();
+            writeText(path, text);
+            s.open();
+            EXPECT_TRUE(s.holdsFirstRun());
+            // The next round then starts from a store that held something else.
+            s.change();
+            s.save();
+        }
+        EXPECT_EQ(readText(path + ".corrupt"), damaged[0]);
+        EXPECT_EQ(readText(path + ".corrupt.1"), damaged[1]);
+    }
+}
+
 TEST_F(StoreFailureTest, HealthyFileLeavesNoCorruptCopyAndFirstStartLogsNothing) {
     for (const auto& s : stores()) {
         SCOPED_TRACE(s.file);
@@ -161,7 +220,13 @@
         SCOPED_TRACE(s.file);
         s.open();
         EXPECT_TRUE(s.holdsFirstRun());
-    }
+        // The save cannot reach the disk, but it must not cost the session its change.
+        s.change();
+        s.save();
+        EXPECT_TRUE(s.holdsChange());
+    }
+    // No save made room for itself by replacing the file that stands in the way.
+    EXPECT_EQ(readText(file("blocker")), "x");
 }
 
 // Relative directories (a relative PALMORA_DATA_DIR or resource root) still find their files.
